When a tool never gets to step 2, the mouse-move measurement still prints a median against the 16 ms target, and the two move benchmarks report a time without any warning. Such runs must show the failure instead of a figure, because an idle move looks like a fast one.

The moves are only worth timing while the tool is in step 2, which `klickschritt2 == 1` indicates. `bewegungmessen` tests this after its 200 moves, but the test only prints a warning. The next statement prints median, worst and target regardless. `BM_Lotbewegung` and `BM_Konzentrischbewegung` do not test it at all. If the click in `anfangen` misses its object, they time moves that probably do little work, and the result looks like a very good one.

With `klickschritt2` at 0 after the moves for "perpendicular (200)", the present code prints "perpendicular (200): the moves reached no step 2" and then a median line with the target beside it. With the change it prints the warning and returns, so no median line follows. In the same state a benchmark now reports a time, and afterwards it reports an error with the same wording. With `klickschritt2` at 1, `bewegungmessen` prints the same median line as before and the benchmarks still report their times.

Both benchmarks need the same sequence, so I put it into one helper that takes the tool code and the click position. The test comes after the loop, as in `bewegungmessen`, because a check before the loop would miss a tool that drops out of step 2 during the moves. `SkipWithError` is the benchmark library's own way to mark a run as failed, and it keeps the message next to the benchmark's name. Aborting the program would also lose the other benchmark.

The library may call a benchmark function several times with growing iteration counts. A step left over from one call could then hide a failed click in the next, so the helper calls `funktionsabbruch` after each run. It has to read `klickschritt2` first, since cancelling probably resets it. Both happen outside the timed loop and add nothing to the reported time. One way to check the change is to move the click position to an empty spot and confirm that the warning and the benchmark error appear without a time.

@@ -67,7 +67,11 @@
     anfangen(code, x, y);
     std::vector<double> t;
     for (int i = 0; i < 200; ++i) t.push_back(millisekunden(bewegen));
-    if (klickschritt2 != 1) std::printf("%s: the moves reached no step 2\n", name);
+    // Moves outside step 2 do not show the tool's work: no figure for them.
+    if (klickschritt2 != 1) {
+        std::printf("%s: the moves reached no step 2\n", name);
+        return;
+    }
     std::printf("%s move, %d objects: median %.3f ms, worst %.3f ms (target < 16 ms)\n", name,
                 objektanzahl, median(t), *std::max_element(t.begin(), t.end()));
 }
@@ -117,15 +121,23 @@
                 median(t), schnittanzahl);
 }
 
+// Times the moves of a tool; an error instead of a time when they were not
+// in step 2. Cancels the tool, so that no step is left over for the next run.
+void bewegungsbenchmark(benchmark::State& state, std::uint16_t code, int x, int y) {
+    anfangen(code, x, y);
+    for (auto _ : state) bewegen();
+    const bool schritt2erreicht = klickschritt2 == 1;
+    fenster->funktionsabbruch();
+    if (!schritt2erreicht) state.SkipWithError("the moves reached no step 2");
+}
+
 void BM_Lotbewegung(benchmark::State& state) {
-    anfangen(200, 400, 500);
-    for (auto _ : state) bewegen();
+    bewegungsbenchmark(state, 200, 400, 500);
 }
 BENCHMARK(BM_Lotbewegung)->Unit(benchmark::kMicrosecond);
 
 void BM_Konzentrischbewegung(benchmark::State& state) {
-    anfangen(206, 800, 500);
-    for (auto _ : state) bewegen();
+    bewegungsbenchmark(state, 206, 800, 500);
 }
 BENCHMARK(BM_Konzentrischbewegung)->Unit(benchmark::kMicrosecond);
 
